When a user name lookup on Weibo fails, the user is told that sharing failed, and a failed share is counted in analytics. Only failed posts should do either, so the message and figures are true. Failed picture posts should also be logged like text posts.

requestDidFailWithError hides the HUD, then shows the "分享失败" notice and sends the "分享到微博 失败" event before it looks at request->path(). The path is compared only afterwards, to clear userName_ for kUserShowPath or to write the log line for kUpdatePath. The helper is the delegate for lookups as well as posts, so a lookup that fails is reported as a share. The settings screen calls fetchUserInfo(), so a user who has posted nothing can see this message.

The notice and the event belong in a branch that only posts reach. I could add kUploadUrlTextPath to the existing kUpdatePath comparison, but isPostPath() already exists for this question, and the comment on the picture share says it must know both paths. Using it keeps the definition of a post in one place. It also mends a smaller gap: the log line is written for kUpdatePath alone, so a failed picture post leaves no such line today. That comment mentions only a finished share, and since the failure callback will rely on the same test, the comment has to cover failed shares too.

Take a transport failure on "users/show.json". At present it shows "分享失败" for 1.0 second, records the failure event and clears userName_. With the change it hides the HUD and clears userName_, with no notice and no share event. The same failure on "statuses/upload_url_text.json" shows the notice and records the event both before and after, but afterwards it also writes the "Post status failed with error" line. A failed text post behaves as it does now, in the same order.

A path that is neither a lookup nor a post would get no notice either, which is right because it is not a share. Forwarding to requestDelegate() stays last and unconditional, so a screen that wants to react to a failed lookup still can. Tests should pin down that a failed lookup leaves no share_event record and an empty userName(), and that both kinds of post still record exactly one failure event.

@@ -68,7 +68,8 @@
 }
 
 // Sends the picture by its address, as a second parameter, and uses a different path from the
-// text-only share. isPostPath() must know both paths, or a finished share would show no notice.
+// text-only share. isPostPath() must know both paths, or a share, finished or failed, would show no
+// notice and would not be counted.
 SinaWeiboRequest *SinaWeiboHelper::shareContent(const QString &text, const QString &imgUrl)
 {
     return sinaweibo_->requestWithURL(QString::fromLatin1(kUploadUrlTextPath),
@@ -189,14 +190,15 @@
 void SinaWeiboHelper::requestDidFailWithError(SinaWeiboRequest *request, const SinaWeiboError &error)
 {
     ProgressHUDHelper::hideHUD();
-    ProgressHUDHelper::showNotice(QStringLiteral("分享失败"), 1.0);
-    shareEvent(QStringLiteral("分享到微博 失败"));
-    // Clears the name in memory only; the stored name is read again when the helper is next
-    // constructed.
-    if (request->path() == QLatin1String(kUserShowPath))
+    if (request->path() == QLatin1String(kUserShowPath)) {
+        // Clears the name in memory only; the stored name is read again when the helper is next
+        // constructed. A failed lookup is not a failed share, so it shows and counts nothing.
         userName_.clear();
-    else if (request->path() == QLatin1String(kUpdatePath))
+    } else if (isPostPath(request->path())) {
+        ProgressHUDHelper::showNotice(QStringLiteral("分享失败"), 1.0);
+        shareEvent(QStringLiteral("分享到微博 失败"));
         Log::write(QStringLiteral("Post status failed with error : %1").arg(SinaWeiboErrors::describe(error)));
+    }
     // Forwarded last, after the notice, the event and the name are dealt with, so the outer
     // delegate sees the updated state.
     if (SinaWeiboRequestDelegate *d = requestDelegate())
